When a file icon shows its fallback symbol instead of the real image, nothing tells us why. There may be no path, the image may not be at hand, or it may have arrived after the path changed. An icon painted by a delegate may also have no widget that could be repainted later. All of these look the same on screen. We want diagnostics that tell these cases apart, naming the path, the size and what is drawn instead. They must stay silent unless someone switches them on, and what is drawn must not change.

Today every route to the fallback symbol is silent. In load(), `m_image` is filled only if the cache hands back an image, and then `m_shown` is set from kindFor(). Without an image, kindFor() returns `well` or `bareSymbol` depending on `showWell`, whatever the reason for the missing image. Someone looking at a symbol where an application icon belongs has to set breakpoints to learn which case it is.

The gallery gives a simple example: a QBFileIcon for "/no/such/file.png" with the symbol "shippingbox.fill", size 28 and a well. Under the present lines `m_image` stays null, `m_shown` becomes `well`, and no message appears. With the category enabled, the new lines report `load: no image at hand for "/no/such/file.png" at 28 points: drawing well with symbol "shippingbox.fill"`. If no "is ready" message for that path follows, the image was probably never made.

The second case is the callback in load(). If the path goes from A to B while a worker decodes A, the callback compares `m_path` with `asked`, finds B, and does nothing. That is the right behaviour, but it is invisible, and it is easily confused with a worker that never answered. I turn the condition round, so that a stale answer reports both A and the current path and then returns. A matching answer reports that the image is ready and then calls load() and update() as it does now. The comment there says that the callback does nothing for a stale path, so its wording has to change too.

The third case belongs to paintIcon(). It gets `paintedOn` from a dynamic_cast of the painter's device, and that pointer is null when the painter draws on a pixmap or an image. The cache then has no widget to repaint, so the symbol stays until somebody else paints again. With a null `paintedOn` and no image found, I report that there is no widget to paint again for that path. I only describe the situation, because painting on such a device is legitimate and some callers may well do it on purpose.

For the mechanism I choose a QLoggingCategory, which comes with the Qt this code already uses. I declare it with QtInfoMsg as its threshold and log with qCDebug, so a normal run prints nothing. Setting `qb.design.fileicon.debug=true` in Qt's logging rules turns the messages on. Warnings would be wrong here: a missing image is an ordinary state while a worker decodes, and a test run that watches for warnings could stumble over them. The messages also contain the user's file paths, which is another reason to keep them off by default.

Both load() and paintIcon() need the same sentence, so one helper, logShown(), writes it and takes a prefix naming the caller. It separates three situations: no path, a path without an image, and a path with an image. For the last one it adds the image's pixel size and says whether a brand mark or a plain image is drawn. An icon that appears blurred or on an unexpected tile can then be checked as well. A small shownName() turns the enum into text. Its switch has no default, so that a compiler which warns about unhandled enumerators can point at a new one.

Volume matters in paintIcon(), because the sidebar, installed, tools and space map delegates call it for each icon they paint. Reporting every call would bury the interesting lines. I therefore report there only when a path is set and the image is null. An item with its image, or an item without a path, produces no message from paintIcon(). In load() I report every outcome, because it runs when a path is set or an image arrives and not at every paint.

I considered checking whether the file exists, to tell a broken path from a slow one. That would touch the disk from painting code, which the comment in paintIcon() is careful to avoid. The call gives only an image or none, so the message says "no image at hand" and does not claim a failure. The ready message, or its absence, gives the rest of the answer.

Drawing must not move at all. In paintIcon() I keep the result of kindFor() in a local, pass it to the logging and then to paintShown() with the same image, symbol and colour as before. The order of load() and update() in the callback also stays. The arguments of a qCDebug statement are evaluated only when the category is enabled, so what remains in a normal run is a few comparisons and a function call.

A test should pin down that the default configuration emits nothing and that pixels and shown() are unchanged. With the category enabled, a missing path, a path without an image, and a path replaced before its image arrives should each give their own message. Painting on a QImage with a path whose image is not at hand should give the message about the missing widget, followed by the one naming the symbol drawn.

@@ -12,9 +12,15 @@
 #include "design/QBPaint.h"
 #include "design/QBSymbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Says why an icon shows what it shows. Off by default, because the messages hold the user's paths
+// and a list paints its icons often; "qb.design.fileicon.debug=true" in Qt's logging rules turns
+// it on.
+Q_LOGGING_CATEGORY(lcFileIcon, "qb.design.fileicon", QtInfoMsg)
+
 // An image may only come with a path, because the path is read unchecked once there is an image.
 // Both callers keep to this by fetching only when a path is set.
 QBFileIcon::Shown kindFor(const std::optional<QString> &path, const QImage &image, bool showWell)
@@ -22,6 +28,37 @@
     if (!image.isNull())
         return QBIconCache::isBrandMarkReference(*path) ? QBFileIcon::Shown::brandMark : QBFileIcon::Shown::image;
     return showWell ? QBFileIcon::Shown::well : QBFileIcon::Shown::bareSymbol;
+}
+
+const char *shownName(QBFileIcon::Shown shown)
+{
+    switch (shown) {
+    case QBFileIcon::Shown::brandMark:
+        return "brand mark";
+    case QBFileIcon::Shown::image:
+        return "image";
+    case QBFileIcon::Shown::well:
+        return "well";
+    case QBFileIcon::Shown::bareSymbol:
+        return "bare symbol";
+    }
+    return "unknown";
+}
+
+// Reports what is drawn for a path and why. "No image at hand" covers an image still being made as
+// well as one that could not be made: the cache does not tell the two apart.
+void logShown(const char *where, const std::optional<QString> &path, qreal size, const QImage &image,
+              QBFileIcon::Shown shown, const QString &fallbackSystemName)
+{
+    if (!path) {
+        qCDebug(lcFileIcon) << where << "no path: drawing" << shownName(shown) << "with symbol" << fallbackSystemName;
+    } else if (image.isNull()) {
+        qCDebug(lcFileIcon) << where << "no image at hand for" << *path << "at" << size << "points: drawing"
+                            << shownName(shown) << "with symbol" << fallbackSystemName;
+    } else {
+        qCDebug(lcFileIcon) << where << "image of" << image.size() << "pixels for" << *path << "at" << size
+                            << "points: drawing" << shownName(shown);
+    }
 }
 
 void paintShown(QPainter *painter, const QRectF &rect, QBFileIcon::Shown shown, const QImage &image,
@@ -77,19 +114,24 @@
         // A file's image is decoded on a worker: the symbol shows meanwhile.
         const QString asked = *m_path;
         // The path may change while the worker decodes. If it went from A to B, the callback for A
-        // finds B in m_path and does nothing; if it still matches, load() runs again to pick the
+        // finds B in m_path and only reports it; if it still matches, load() runs again to pick the
         // image up.
         const auto image = m_cache->imageWithoutWaiting(asked, m_size, this, [this, asked] {
-            if (m_path == asked) {
-                load();
-                update();
+            if (m_path != asked) {
+                qCDebug(lcFileIcon) << "load: the image for" << asked << "is ready, but the path is now"
+                                    << m_path.value_or(QStringLiteral("none"));
+                return;
             }
+            qCDebug(lcFileIcon) << "load: the image for" << asked << "is ready";
+            load();
+            update();
         });
         if (image)
             m_image = *image;
     }
     // Set together with m_image, since painting uses the two as a pair.
     m_shown = kindFor(m_path, m_image, m_showWell);
+    logShown("load:", m_path, m_size, m_image, m_shown, m_fallbackSystemName);
 }
 
 void QBFileIcon::paintIcon(QPainter *painter, const QRectF &rect, const std::optional<QString> &path,
@@ -106,8 +148,14 @@
                                                       [paintedOn] { paintedOn->update(); });
         if (found)
             image = *found;
+        else if (!paintedOn)
+            qCDebug(lcFileIcon) << "paintIcon: no widget to paint again once there is an image for" << *path;
     }
-    paintShown(painter, rect, kindFor(path, image, showWell), image, fallbackSystemName, fallbackColor);
+    const Shown kind = kindFor(path, image, showWell);
+    // Only a missing image is reported: the other icons would repeat their message at every paint.
+    if (path && image.isNull())
+        logShown("paintIcon:", path, qMin(rect.width(), rect.height()), image, kind, fallbackSystemName);
+    paintShown(painter, rect, kind, image, fallbackSystemName, fallbackColor);
 }
 
 void QBFileIcon::paintEvent(QPaintEvent *)
